The host can ask for no copies through the control's Copie or through the copies field of the print options dialog. Our test of that rule uses only Copie at 0, and it does not look at the picture files, although they are part of the document that must be kept. We want tests for a negative Copie and for 0 and a negative number typed into the dialog. They should also show that a PDF file from an earlier print stays untouched and is not reported again. Otherwise a regression could lose a host's document or name the wrong file.

NoCopiesPrintNothingAndKeepTheDocument records two pages, sets Copie to 0, prints, and checks that no PDF file and no error came out. It then checks that the spool path is the same, that the spool file exists and that TotalePagine() is still 2. After that it asks for one copy and expects a PDF of two pages. This covers the simplest form of the rule, but InviaAllaStampante() promises more: 0 or fewer copies, from Copie or from the dialog, mean no job, no PDF file, no error, and a document that is kept.

The first gap is in the word "kept". A document is the spool file plus its picture files, and record() puts one picture on each page, so two recorded pages have two picture files. If a print of no copies deleted both picture files and left the spool file alone, the present assertions would still hold right after that print: same path, file present, 2 pages. The fixture's expectKept() makes the same three checks and also compares pictureFiles() and looks for each file on disk, so calling it with the picture list taken before the print loses nothing and closes the gap.

The second gap is the route through the dialog. The existing range test presses CmdPiu, which raises the number of copies, and then Command1. The number typed into TxtNumeroCopie takes its own way: OK reads the text as a number, and the control has to treat a 0 from there as it treats its own Copie. A mistake on that way would be expensive, because a confirmed dialog normally ends with the document discarded.

The third gap is about what a former print leaves behind. In the present test the control has never printed when lastPdfFile() is compared with an empty QString, so that check passes even if the value is never reset. Take a control that has just written out.pdf and then prints with Copie at -1. If the old value survived, lastPdfFile() would return the path of out.pdf and the host would believe that the new document is in that file. The header says the value is empty when the last print did not print, so the check becomes meaningful only after a successful print.

For that case I print one page, read the bytes of the PDF file, record two pages again and print with Copie at -1. The bytes must be equal afterwards, lastPdfFile() must be empty, there must be no error, and the second document must be kept. Using -1 here covers "or fewer" for the property without a separate test. I compare the byte arrays inside EXPECT_TRUE, because a failure message with the contents of a whole PDF file would be unreadable.

For the dialog I try the texts "0" and "-1" in turn on the same document. After each one the dialog must have been shown, no PDF file may exist, and the spool file and both pictures must still be there. The second round also depends on the first one having kept the document. With "0" typed in, a control that printed at least one copy would create out.pdf and fail at once. A control that printed nothing but discarded the document would fail in expectKept().

After the two rounds Copie() must still be 1, since the dialog's number applies to that print alone. A print without the dialog then has to give two pages and discard the document. This matters as much as the keeping: it shows that the kept document is still printable, not just that its files exist. I add the same discard check to the end of the existing test, which until now stops at the page count and the file name.

I considered placing an old PDF file under the dialog case as well, but the dialog might treat an existing file in its own way when OK is pressed, and that would have to be checked first. The question about the old file concerns the print, not the dialog, so the route through Copie is enough and keeps each test on one subject. An emptied copies field is also left out, because it is a question of how the text is read rather than of how many copies were asked for.

Writing a text into a dialog field now happens in several tests, and each one dereferences the result of findChild directly. If a field were renamed, the test program would crash instead of reporting which name is missing. click() already solves this for buttons with an ASSERT_NE that prints the name, so I write its counterpart for line edits and use it for TxtInizio and TxtFine in the two range tests too. The values they enter stay the same: 2 and 3 in one, -65534 and 2 in the other.

Only tests change, so what remains to be sure of is that each expectation follows from documented behaviour. The engine's description supports the old file staying as it was and the empty file name for 0 or fewer copies, and the control's description supports the missing error and the kept document for both routes. No existing assertion is weakened: the three that disappear from the first test are the ones that expectKept() makes itself.

@@ -97,6 +97,13 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
+void setField(QWidget *window, const char *field, const QString &text)
+{
+    auto *e = window->findChild<QLineEdit *>(QLatin1String(field));
+    ASSERT_NE(e, nullptr) << field;
+    e->setText(text);
+}
+
 QString run(const QString &program, const QStringList &args)
 {
     QProcess p;
@@ -220,6 +227,7 @@
 TEST_F(Job, NoCopiesPrintNothingAndKeepTheDocument)
 {
     record(2);
+    const QStringList pictures = pp.pictureFiles();
     pp.setCopie(0);
     const QString spool = pp.spoolPath();
     pp.InviaAllaStampante();
@@ -227,13 +235,56 @@
     EXPECT_EQ(pp.lastPdfFile(), QString());
     EXPECT_FALSE(pp.lastPrintError().has_value());
     // Nothing came out, so nothing is discarded: it prints once copies are asked for.
-    EXPECT_EQ(pp.spoolPath(), spool);
-    EXPECT_TRUE(QFile::exists(spool));
-    EXPECT_EQ(pp.TotalePagine(), 2);
+    expectKept(spool, pictures, 2);
     pp.setCopie(1);
     pp.InviaAllaStampante();
     EXPECT_EQ(pdfPages(pdf), 2);
     EXPECT_EQ(pp.lastPdfFile(), pdf);
+    expectDiscarded(spool, pictures);
+}
+
+TEST_F(Job, NoCopiesLeaveThePdfFileOfAnEarlierPrintAsItWas)
+{
+    record(1);
+    pp.InviaAllaStampante();
+    ASSERT_EQ(pp.lastPdfFile(), pdf);
+    const QByteArray printed = qv::test::readAll(pdf);
+    ASSERT_FALSE(printed.isEmpty());
+
+    record(2);
+    const QString spool = pp.spoolPath();
+    const QStringList pictures = pp.pictureFiles();
+    pp.setCopie(-1); // fewer than none is none
+    pp.InviaAllaStampante();
+    EXPECT_TRUE(qv::test::readAll(pdf) == printed);
+    // The earlier print's file is not reported as this one's.
+    EXPECT_TRUE(pp.lastPdfFile().isEmpty()) << qPrintable(pp.lastPdfFile());
+    EXPECT_FALSE(pp.lastPrintError().has_value());
+    expectKept(spool, pictures, 2);
+}
+
+TEST_F(Job, NoCopiesInTheDialogPrintNothingAndKeepTheDocument)
+{
+    record(2);
+    const QString spool = pp.spoolPath();
+    const QStringList pictures = pp.pictureFiles();
+    for (const QString &copies : {QStringLiteral("0"), QStringLiteral("-1")}) {
+        SCOPED_TRACE(copies.toStdString());
+        ModalDriver driver([&](QWidget *w) {
+            setField(w, "TxtNumeroCopie", copies);
+            click(w, "Command1");
+        });
+        pp.InviaAllaStampante(true);
+        ASSERT_TRUE(driver.shown());
+        EXPECT_FALSE(QFile::exists(pdf));
+        EXPECT_FALSE(pp.lastPrintError().has_value());
+        expectKept(spool, pictures, 2);
+    }
+    // The control's own Copie still holds for the next print.
+    EXPECT_EQ(pp.Copie(), 1);
+    pp.InviaAllaStampante();
+    EXPECT_EQ(pdfPages(pdf), 2);
+    expectDiscarded(spool, pictures);
 }
 
 TEST_F(Job, TheDialogGivesTheRangeAndTheCopies)
@@ -247,8 +298,8 @@
         auto *copies = w->findChild<QLineEdit *>(QStringLiteral("TxtNumeroCopie"));
         EXPECT_EQ(copies->text(), QStringLiteral("1")); // the control's Copie
         QTest::mouseClick(w->findChild<QRadioButton *>(QStringLiteral("OptPagine")), Qt::LeftButton);
-        w->findChild<QLineEdit *>(QStringLiteral("TxtInizio"))->setText(QStringLiteral("2"));
-        w->findChild<QLineEdit *>(QStringLiteral("TxtFine"))->setText(QStringLiteral("3"));
+        setField(w, "TxtInizio", QStringLiteral("2"));
+        setField(w, "TxtFine", QStringLiteral("3"));
         click(w, "CmdPiu");
         filled = true;
         click(w, "Command1");
@@ -268,8 +319,8 @@
     record(2);
     ModalDriver driver([&](QWidget *w) {
         QTest::mouseClick(w->findChild<QRadioButton *>(QStringLiteral("OptPagine")), Qt::LeftButton);
-        w->findChild<QLineEdit *>(QStringLiteral("TxtInizio"))->setText(QStringLiteral("-65534"));
-        w->findChild<QLineEdit *>(QStringLiteral("TxtFine"))->setText(QStringLiteral("2"));
+        setField(w, "TxtInizio", QStringLiteral("-65534"));
+        setField(w, "TxtFine", QStringLiteral("2"));
         click(w, "Command1");
     });
     pp.InviaAllaStampante(true);
